When an operator inserts a PLU, three of the typed answers can be stored as something other than what was typed, and the console says nothing about it. A filler value outside 0-255 keeps just its low byte, a department that needs more than four hex digits loses the extra ones, and a long pos name is cut. Please have insert tell the operator, right after the answer, that the value did not fit and what is stored instead. The stored bytes, the prompts and the text on standard output must stay as they are, because scripted sessions may depend on them.

Insert takes whatever is typed and makes it fit the record without comment. The filler prompt announces 0-255, but the answer is simply cast to `unsigned char` before `memset`. The department is split into two bytes with a division and a remainder by 256, and each result is cast as well. The pos name is read with a capacity of `plu::name_in_pos_size`, which is 20, so 19 characters survive next to the zero byte. None of these steps lets the operator see that the record differs from the answer.

Two inputs show the effect. A filler of 300 fills the buffer with 44, because 300 minus 256 is 44. A department typed as 12345 is 74565 in decimal; dividing by 256 gives 291, which is cast to hex 23, and the remainder is hex 45, so the field holds 2345. With the new lines the same bytes are stored, but the first answer also produces "filler value 300 is not in 0-255: storing 44", and the second produces "department 12345 does not fit in four digits: storing 2345".

Refusing such answers and asking again is the obvious alternative, and I decide against it. It would change how many words insert reads from standard input, so a scripted session with an oversized answer would go out of step with its prompts. It would also change what ends up in the record. The present cuts are evidently deliberate: the comment on the department says that its arithmetic is on the signed value because the field was always made that way. A note informs the operator and leaves that behaviour alone.

The notes go to standard error. That keeps standard output identical even for a session that triggers them. Order on a terminal is not a problem either: the `ask_` functions flush standard output before they read, and each note is printed straight after its answer, before the next prompt is put into the buffer. The operator therefore sees the prompt, the typed answer and then the note.

For the filler, a small helper casts the value and compares the byte with the typed number. This catches negative answers as well as large ones: -1 still stores 255, and now it says so. For the department I move the arithmetic and its comment into a helper that also makes the check. The check uses the unsigned value that `ask_hex` returns, because a value with the top bit set becomes negative in the signed arithmetic and would slip past a simple upper limit. FFFFFFFF is such a case: the division gives 0 and the remainder gives -1, so 00FF is stored. The note prints the two bytes taken from the record, so it cannot disagree with them.

The name needs more care, because the count that `ask_word` returns cannot separate a name of exactly 19 characters from a longer one that was cut to 19. I read into a local array with room for one more character. If 20 characters come back, the name was too long; I then shorten it to 19, end it with a zero byte and print the note. Both `name_in_pos` and `name` are copied from that array with the same length plus the zero byte, so the bytes after the text keep the filler, as they should. This relies on `ask_word` consuming the whole word whatever the capacity is, which its description suggests but which is worth checking.

The price and the new fields value get no note. Both are stored as the full 32-bit number that `ask_unsigned` returns, so insert itself cuts nothing there.

A test should pin down the limits as well as the obvious cases. Fillers 0 and 255, department FFFF and a 19-character name should leave standard error empty. Fillers 256 and -1, department 10000 and a 20-character name should each give one note. In all of these cases the record passed to `epluinsert` and the text on standard output should match what insert produces today.

@@ -23,6 +23,31 @@
 {
     request_set16(&request_block, RB_PART_OFFSET, offset);
     request_set16(&request_block, RB_PART_LENGTH, length);
+}
+
+// Insert cuts a typed value that does not fit its field and says so.  The
+// notes go to standard error: standard output is the same with and without.
+
+unsigned char filler_byte(std::int32_t typed)
+{
+    const unsigned char filler = static_cast<unsigned char>(typed);
+    if (filler != typed)
+        std::fprintf(stderr, "filler value %ld is not in 0-255: storing %d\n",
+                     static_cast<long>(typed), filler);
+    return filler;
+}
+
+void put_department(std::uint32_t typed)
+{
+    // Four typed hex digits become the department's four packed digits;
+    // the arithmetic is on the signed value, as the field was always made.
+    const std::int32_t department = static_cast<std::int32_t>(typed);
+    unsigned char *at = plu_buffer + plu::department;
+    at[0] = static_cast<unsigned char>(department / 256);
+    at[1] = static_cast<unsigned char>(department % 256);
+    if (typed > 0xFFFFu)
+        std::fprintf(stderr, "department %lX does not fit in four digits: storing %02X%02X\n",
+                     static_cast<unsigned long>(typed), at[0], at[1]);
 }
 
 } // namespace
@@ -51,8 +76,7 @@
 void insert_plu()
 {
     std::puts("enter  filler value :(0-255)");
-    const std::int32_t filler = ask_decimal();
-    std::memset(plu_buffer, static_cast<unsigned char>(filler), sizeof plu_buffer);
+    std::memset(plu_buffer, filler_byte(ask_decimal()), sizeof plu_buffer);
 
     std::puts("enter new fields value");
     const std::uint32_t new_field = ask_unsigned();
@@ -65,18 +89,21 @@
     std::puts("enter price");
     put_le32(plu_buffer + plu::price, ask_unsigned());
 
-    // Four typed hex digits become the department's four packed digits;
-    // the arithmetic is on the signed value, as the field was always made.
     std::puts("enter department");
-    const std::int32_t department = static_cast<std::int32_t>(ask_hex());
-    plu_buffer[plu::department] = static_cast<unsigned char>(department / 256);
-    plu_buffer[plu::department + 1] = static_cast<unsigned char>(department % 256);
+    put_department(ask_hex());
 
     // The name is cut to fit name_in_pos with its zero byte; name gets the
     // same text and zero byte.
     std::puts("enter pos name ");
-    char *pos_name = reinterpret_cast<char *>(plu_buffer + plu::name_in_pos);
-    const std::size_t length = ask_word(pos_name, plu::name_in_pos_size);
+    char pos_name[plu::name_in_pos_size + 1];  // one more, to see a cut
+    std::size_t length = ask_word(pos_name, sizeof pos_name);
+    if (length == plu::name_in_pos_size) {
+        length = plu::name_in_pos_size - 1;
+        pos_name[length] = '\0';
+        std::fprintf(stderr, "pos name has more than %d characters: storing %s\n",
+                     plu::name_in_pos_size - 1, pos_name);
+    }
+    std::memcpy(plu_buffer + plu::name_in_pos, pos_name, length + 1);
     std::memcpy(plu_buffer + plu::name, pos_name, length + 1);
 
     enter_plu_number(plu_buffer);
